The Function L and Function R parameters offer a list of value names, but the plug-in gives no text when asked what one particular value of either is called. Only OSC Port Offset gets an answer, and only that parameter is flagged as having value texts. A caller that works through value texts therefore has no name for the selected curve. Both Function parameters should carry that flag and answer with the name of the curve that the given or current value really selects, including fractional and out-of-range values. The audio, the name list and the OSC Port Offset text stay as they are.

The plug-in describes parameter values in two ways. GetParameterValueStrings hands out the whole list of names for indices 2 and 8, the two Function parameters. StringFromValue answers for one value of one parameter, but it returns false for every index except kPortOffsetIndex. GetParameterFlags matches that, because it sets kAudioUnitParameterFlag_ValuesHaveStrings for the port offset alone. A caller that wants the text of one Function value therefore gets nothing, although the names are already in kFunctionNames.

A caller could fetch the list and index it, but then it has to repeat a rule that belongs to this plug-in. BeginBlock accepts a Function value only when it is finite, at least 0 and below 4, truncates it to an integer, and uses kLinear for anything else. A caller that rounds instead of truncating would show the wrong name for a fractional value. The text should come from the same rule that picks the curve, so I move that rule into a helper, FunctionFromValue, and use it both in BeginBlock and in StringFromValue. Writing the condition a second time would be shorter today, but the two copies could drift apart and the text could then name a curve that is not playing.

The helper's upper bound becomes kNumFunctions, taken from the size of kFunctionNames, instead of the literal 4.0f. The result of FunctionFromValue is now also an array index, so the bound and the array must agree, and deriving one from the other guarantees that. A static_assert ties the count to kAbsolute + 1, so a name added to the list without a matching change to the enum, or one removed from it, fails the build. The bound is still 4, so the channel gets the same function as before for every input.

The test for the two Function indices is now needed in three methods, so it becomes IsFunctionIndex. It takes an int32_t because GetParameterFlags and the comparison with kPortOffsetIndex already work in that type. GetParameterValueStrings receives a uint32_t and casts it. An index too large for int32_t becomes negative and matches neither 2 nor 8, so it is still refused with kAudioUnitErr_InvalidParameter.

Take parameter 2 with inValue pointing at 2.0. At present StringFromValue returns false and leaves outString alone, and GetParameterFlags(2) gives 0. Afterwards StringFromValue returns true with outString set to "Exponential", and the flag is set. With 2.7 the text is also "Exponential", because BeginBlock truncates 2.7 to 2 as well. With a NaN, -1 or 4.0 the text is "Linear", which is what an enabled channel runs for such a value. When inValue is null, the value comes from GetParameterReal for the requested index, where the present code only ever reads kPortOffsetIndex.

The port offset path keeps its behaviour. A value of 0 still gives "Off", and any other value still returns true without touching outString, which probably leaves the caller to format the number. The Enable, scale and offset parameters still return false and carry no flag, since they have no names to give.

Ownership of the string needs some care. CFStringMakeConstant returns a shared object and adds no reference, while the request record is documented as handing out a reference that the caller releases. The "Off" text already goes out through the same call without a Retain here, so the base class probably adds that reference after the hook returns. I hand out the curve names in exactly the same way, and that handling in the base still has to be checked. Constants also suit these names because CFStringMakeConstant keys on the literal's address, and the pointers in kFunctionNames never change, so repeated queries create no new strings.

A test should ask for the text of parameters 2 and 8 at 0, 1, 2 and 3, then at 2.7, -1, 4 and NaN, and once with a null inValue after setting the parameter. It should check that the flag is set for 0, 2 and 8 and clear for an index such as 3. It should also pin that port offset 0 still reads "Off" and that a non-zero offset leaves outString as it was.

@@ -29,13 +29,32 @@
 };
 
 // The value names of both Function parameters, shared by every instance.
+// In the order of ObryCorvane::Function.
 const char* const kFunctionNames[] = {"Linear", "Logarithm", "Exponential", "Absolute"};
+constexpr int32_t kNumFunctions = sizeof kFunctionNames / sizeof kFunctionNames[0];
+static_assert(kNumFunctions == ObryCorvane::kAbsolute + 1);
 
 FactoryPresetTable gPresets{{"Defaults", {}}};
 SharedValueNames gFunctionNameList(kFunctionNames);
 
 constexpr int32_t kFunctionIndexL = 2;
 constexpr int32_t kFunctionIndexR = 8;
+
+constexpr bool IsFunctionIndex(int32_t index)
+{
+    return index == kFunctionIndexL || index == kFunctionIndexR;
+}
+
+// The function a Function parameter's value selects: the value truncated, or
+// linear when it is not finite or names no function. Any thread; the audio
+// and the value text both go by it. The result is a valid index of
+// kFunctionNames.
+int32_t FunctionFromValue(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && value < static_cast<float>(kNumFunctions)
+               ? static_cast<int32_t>(value)
+               : ObryCorvane::kLinear;
+}
 
 // Smallest argument of the logarithm; at or below it the curve is 0.
 constexpr float kLogFloor = 1e-10f;
@@ -92,7 +111,7 @@
 
 int32_t ObryCorvane::GetParameterValueStrings(uint32_t scope, uint32_t index, CFArray** outArray)
 {
-    if (!outArray || scope != 0 || (index != kFunctionIndexL && index != kFunctionIndexR))
+    if (!outArray || scope != 0 || !IsFunctionIndex(static_cast<int32_t>(index)))
         return kAudioUnitErr_InvalidParameter;
     *outArray = gFunctionNameList.Acquire();
     return 0;
@@ -119,10 +138,7 @@
         channel.enabled = program->GetParameter(base) != 0.0f;
         if (!channel.enabled)
             continue; // keeps the last settings
-        const float function = program->GetParameter(base + 1);
-        channel.function = std::isfinite(function) && function >= 0.0f && function < 4.0f
-                               ? static_cast<int32_t>(function)
-                               : kLinear;
+        channel.function = FunctionFromValue(program->GetParameter(base + 1));
         channel.inScale = program->GetParameter(base + 2);
         channel.inOffset = program->GetParameter(base + 3);
         channel.outScale = program->GetParameter(base + 4);
@@ -188,15 +204,21 @@
 
 uint32_t ObryCorvane::GetParameterFlags(int32_t index)
 {
-    return index == kPortOffsetIndex ? kAudioUnitParameterFlag_ValuesHaveStrings : 0;
-}
-
+    return index == kPortOffsetIndex || IsFunctionIndex(index) ? kAudioUnitParameterFlag_ValuesHaveStrings : 0;
+}
+
+// "Off" for port offset 0 (other offsets get no text of their own), and the
+// name of the selected curve for the Function parameters.
 bool ObryCorvane::StringFromValue(AudioUnitParameterStringFromValue& request)
 {
-    if (static_cast<int32_t>(request.inParamID) != kPortOffsetIndex)
+    const int32_t index = static_cast<int32_t>(request.inParamID);
+    const bool isFunction = IsFunctionIndex(index);
+    if (index != kPortOffsetIndex && !isFunction)
         return false;
-    const float value = request.inValue ? *request.inValue : GetParameterReal(kPortOffsetIndex);
-    if (value == 0.0f)
+    const float value = request.inValue ? *request.inValue : GetParameterReal(index);
+    if (isFunction)
+        request.outString = CFStringMakeConstant(kFunctionNames[FunctionFromValue(value)]);
+    else if (value == 0.0f)
         request.outString = CFStringMakeConstant("Off");
     return true;
 }
